The CDC line-setting tests leave gaps between what they set and what they verify. When a rate and a line change together, the rate-only line coding that goes out first is not examined, and just one combination of parity, stop bits and data bits is compared on the wire. The DTR and RTS state the driver reports is barely compared with the lines set, including on a modem that lacks or refuses line requests, and the break hold is not read again after the break ends. Cover these cases, keeping every existing check, so a regression there shows up.

The tests around SetCommState, EscapeCommFunction and the break calls have two sides to look at: what the simulated modem received, and what the driver tells the application afterwards. Today most of them look at one side, and sometimes at part of it. I want the missing halves covered without touching the driver, so every new expectation has to follow from behaviour the tests already rely on.

The clearest gap is in the 115200 8E1 case. It asserts that `codings.size()` is 2, with the message that SET_BAUD_RATE comes first and SET_LINE_CONTROL second, but it then compares only `codings[1].data`. The first request could carry a wrong rate, or the new parity too early, and the test would still pass as long as the second request is right. The intermediate state matters on a real device, because the modem acts on each line coding it receives.

To check the first request I need the line that was in force before the change. I do not want to write 8N1 into the expectation as the port's initial setting, since nothing in this test establishes it. Reading the DCB straight after the open gives the driver's own view of the old line, and the expected bytes are then the new rate followed by the old stop bits, parity and byte size.

For 115200 the rate is 0x0001C200, so in little-endian order the first four bytes are 00 C2 01 00. If the port starts at 8N1, the first request should be 00 C2 01 00 00 00 08 and the second 00 C2 01 00 00 02 08. Under the present checks a first request of 00 C2 01 00 00 02 08 goes unnoticed. With the comparison of `codings[0].data` it fails, because the parity byte is 02 where the old line has 00.

One combination is also thin coverage for a seven-byte structure. With ONESTOPBIT the stop-bit byte is 0, so a driver that always sent 0 there would pass. I therefore add a test that steps through five settings: 115200 8E1, 9600 7O1, 57600 8N2, 19200 7E1 and 38400 8N1. The rate and the line both differ from one row to the next, so a request that mixes old and new values cannot look right by accident.

Take the step from 9600 7O1 to 57600 8N2. The rate is 0xE100, so the first request should be 00 E1 00 00 00 01 07, which is the new rate with the old odd parity and seven data bits. The second should be 00 E1 00 00 02 00 08. The wire bytes of the second request are written out literally in the table, so the final coding is not judged only by a helper that could share a mistake with the test. The helper builds only the expectation that depends on the previous settings.

In that loop I compare the last two line codings after each change instead of fixed positions in the whole history. That keeps each step independent of how many requests came before it, and it still fixes the order within the step. I also compare the modem's own `LineCoding()` and the DCB the application reads back, because a driver could send the right bytes and store the wrong ones.

I keep to ordinary combinations on purpose. One and a half stop bits and five data bits have restrictions in many serial drivers, and whether this one accepts them would have to be checked first. Two stop bits with eight data bits probably raises no such question, and its code in a CDC line coding is 2, the same value as TWOSTOPBITS.

The change back to 9600 in the first test has a similar weakness: it ends with `BaudRate()` equal to 9600, which says nothing about the line. The DCB change touches only the rate, so 8E1 must survive it. Comparing the complete coding with 80 25 00 00 00 02 08 makes that explicit, and the existing rate check stays.

In the EscapeCommFunction loop, the expected state is compared with the modem's `ControlLineState()` but not with what IOCTL_SERIAL_GET_DTRRTS returns. The wire bits and SERIAL_DTR_STATE and SERIAL_RTS_STATE use the same values, 1 and 2, so one column of the table serves both comparisons. I leave the 0xFF step alone, since its purpose is to skip the comparison while the other line is not yet known.

On the device without line requests, the driver's report is the only evidence that a call had any effect. The present test reads it once, when both lines are on, so a driver that could never clear a line there would pass. A separate test clears DTR first, then runs CLRRTS, SETDTR, SETRTS, CLRDTR and CLRRTS, expecting 0, DTR, both, RTS and 0. At the end no SET_CONTROL_LINE_STATE request may exist, and the modem's `ControlLineHistory()` must be empty.

For the device that stalls the requests, the test proves that the rate is kept at 38400 but does not look at DTR, although SETDTR is called against the same kind of refusal. I mask the reported state with SERIAL_DTR_STATE, because RTS is not set by this test and its value is not the point. Clearing DTR again shows that the report follows the calls and is not a constant. I also require that at least one control-line request was sent, since otherwise the stall would not have been exercised. I do not assert that the modem recovers once the stalls stop, because whether the driver remembers a refusal is a separate question.

The break test reads the communication status while the break is on and then only looks at the requests sent. With EnableCR1147 set to 1 the break is local, so nothing on the wire would reveal a ClearCommBreak that forgets to drop the hold. Transmission would then wait on a break that has ended. Reading the status again and requiring SERIAL_TX_WAITING_ON_BREAK to be clear covers that. With the value 0 the bit was not set in the first place, so the same check holds in both passes.

The reads of the DCB and of the DTR and RTS state recur in several of these tests, so I turn the `CdcLinesTest` alias into a small fixture class derived from `ModemTest`. The alternative is to repeat the structure setup and the control request each time, which hides the values being compared. The helpers use EXPECT because they return a value and an ASSERT cannot be used there; a failed read still fails the test. In the new test I call SetCommState directly with a modified copy of the old DCB, as I need that copy for the expectation anyway.

@@ -6,7 +6,30 @@
 namespace porttest {
 namespace {
 
-using CdcLinesTest = ModemTest;
+class CdcLinesTest : public ModemTest {
+protected:
+    /* The port's settings as the application reads them. */
+    static DCB CommState(HANDLE h)
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        EXPECT_TRUE(GetCommState(h, &dcb));
+        return dcb;
+    }
+    /* DTR and RTS as the driver reports them; the bits are those of SET_CONTROL_LINE_STATE. */
+    static DWORD DtrRts(HANDLE h)
+    {
+        DWORD lines = 0;
+        EXPECT_EQ(Control(h, IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, &lines, sizeof lines).status, STATUS_SUCCESS);
+        return lines;
+    }
+    /* The data of a SET_LINE_CODING with this rate and the stop bits, parity and size of line. */
+    static usbsim::Bytes Coding(DWORD rate, const DCB &line)
+    {
+        return {(uint8_t)rate, (uint8_t)(rate >> 8), (uint8_t)(rate >> 16), (uint8_t)(rate >> 24),
+                line.StopBits, line.Parity,          line.ByteSize};
+    }
+};
 
 constexpr uint8_t kSetLineCoding = 0x20;
 constexpr uint8_t kSetControlLineState = 0x22;
@@ -56,6 +79,7 @@
     HANDLE h = Open(device);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ClassRequests(device, kSetControlLineState).empty()) << "the first open raises no DTR";
+    const DCB before = CommState(h);
     ASSERT_TRUE(ChangeCommState(h, [](DCB &dcb) {
         dcb.BaudRate = 115200;
         dcb.ByteSize = 8;
@@ -66,6 +90,7 @@
     }));
     std::vector<ClassRequest> codings = ClassRequests(device, kSetLineCoding);
     ASSERT_EQ(codings.size(), 2u) << "SET_BAUD_RATE, then SET_LINE_CONTROL";
+    EXPECT_EQ(codings[0].data, Coding(115200, before)) << "the new rate with the old line";
     EXPECT_EQ(codings[1].data, (usbsim::Bytes{0x00, 0xC2, 0x01, 0x00, 0x00, 0x02, 0x08}));
     EXPECT_EQ(ModemOf(device).BaudRate(), 115200u);
     EXPECT_EQ(ModemOf(device).ControlLineHistory(), (std::vector<uint16_t>{3, 3, 3}))
@@ -75,6 +100,48 @@
     ASSERT_TRUE(ChangeCommState(h, [](DCB &dcb) { dcb.BaudRate = 9600; }));
     EXPECT_EQ(ModemOf(device).ControlLineHistory().size(), 5u);
     EXPECT_EQ(ModemOf(device).BaudRate(), 9600u);
+    EXPECT_EQ(ModemOf(device).LineCoding(), (usbsim::Bytes{0x80, 0x25, 0x00, 0x00, 0x00, 0x02, 0x08}))
+        << "a change of the rate alone keeps 8E1";
+    CloseHandle(h);
+}
+
+/* A change of rate and line is two line codings: the new rate with the line as it was, then with
+ * the new line. The modem ends with the new settings and the application reads them back. */
+TEST_F(CdcLinesTest, EachLineSettingReachesTheModemAfterItsRate)
+{
+    PDEVICE_OBJECT device = Plug();
+    HANDLE h = Open(device);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const struct {
+        DWORD rate;
+        BYTE stopBits;
+        BYTE parity;
+        BYTE byteSize;
+        usbsim::Bytes wire;
+    } cases[] = {
+        {CBR_115200, ONESTOPBIT, EVENPARITY, 8, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x02, 0x08}},
+        {CBR_9600, ONESTOPBIT, ODDPARITY, 7, {0x80, 0x25, 0x00, 0x00, 0x00, 0x01, 0x07}},
+        {CBR_57600, TWOSTOPBITS, NOPARITY, 8, {0x00, 0xE1, 0x00, 0x00, 0x02, 0x00, 0x08}},
+        {CBR_19200, ONESTOPBIT, EVENPARITY, 7, {0x00, 0x4B, 0x00, 0x00, 0x00, 0x02, 0x07}},
+        {CBR_38400, ONESTOPBIT, NOPARITY, 8, {0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x08}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const DCB old = CommState(h);
+        DCB dcb = old;
+        dcb.BaudRate = c.rate;
+        dcb.StopBits = c.stopBits;
+        dcb.Parity = c.parity;
+        dcb.ByteSize = c.byteSize;
+        ASSERT_TRUE(SetCommState(h, &dcb));
+        const std::vector<ClassRequest> codings = ClassRequests(device, kSetLineCoding);
+        ASSERT_GE(codings.size(), 2u);
+        EXPECT_EQ(codings[codings.size() - 2].data, Coding(c.rate, old)) << "the new rate with the old line";
+        EXPECT_EQ(codings[codings.size() - 1].data, c.wire);
+        EXPECT_EQ(ModemOf(device).LineCoding(), c.wire);
+        const DCB now = CommState(h);
+        EXPECT_EQ(Coding(now.BaudRate, now), c.wire) << "what the application reads back";
+    }
     CloseHandle(h);
 }
 
@@ -94,6 +161,7 @@
         EXPECT_TRUE(EscapeCommFunction(h, s.function)) << s.function;
         if (s.lines != 0xFF) {
             EXPECT_EQ(modem.ControlLineState(), s.lines) << s.function;
+            EXPECT_EQ(DtrRts(h), (DWORD)s.lines) << s.function << ": the driver reports what it sent";
         }
     }
     const size_t sent = modem.ControlLineHistory().size();
@@ -125,6 +193,9 @@
         EXPECT_EQ(Control(h, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status).status, STATUS_SUCCESS);
         EXPECT_EQ((status.HoldReasons & SERIAL_TX_WAITING_ON_BREAK) != 0, cr1147 != 0);
         EXPECT_TRUE(ClearCommBreak(h));
+        status = {};
+        EXPECT_EQ(Control(h, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status).status, STATUS_SUCCESS);
+        EXPECT_EQ(status.HoldReasons & SERIAL_TX_WAITING_ON_BREAK, 0u) << "nothing waits on a break that ended";
         const std::vector<uint16_t> expected = cr1147 ? std::vector<uint16_t>() : std::vector<uint16_t>{0xFFFF, 0};
         EXPECT_EQ(ModemOf(device).Breaks(), expected);
         CloseHandle(h);
@@ -157,9 +228,36 @@
     ASSERT_TRUE(GetCommState(h, &after));
     EXPECT_EQ(after.BaudRate, before.BaudRate);
     EXPECT_EQ(after.ByteSize, before.ByteSize);
-    DWORD lines = 0;
-    EXPECT_EQ(Control(h, IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, &lines, sizeof lines).status, STATUS_SUCCESS);
-    EXPECT_EQ(lines, (DWORD)(SERIAL_DTR_STATE | SERIAL_RTS_STATE));
+    EXPECT_EQ(DtrRts(h), (DWORD)(SERIAL_DTR_STATE | SERIAL_RTS_STATE));
+    CloseHandle(h);
+}
+
+/* On such a device EscapeCommFunction raises and drops the lines in the driver alone: its report
+ * follows every call and the modem hears of none. */
+TEST_F(CdcLinesTest, ADeviceWithoutLineRequestsHasItsControlLinesKeptByTheDriver)
+{
+    PortPlug plug;
+    plug.modem.acmCapabilities = 0x05;
+    PDEVICE_OBJECT device = Plug(plug);
+    HANDLE h = Open(device);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
+    const struct {
+        DWORD function;
+        DWORD lines;
+    } steps[] = {
+        {CLRRTS, 0},
+        {SETDTR, SERIAL_DTR_STATE},
+        {SETRTS, SERIAL_DTR_STATE | SERIAL_RTS_STATE},
+        {CLRDTR, SERIAL_RTS_STATE},
+        {CLRRTS, 0},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(EscapeCommFunction(h, s.function)) << s.function;
+        EXPECT_EQ(DtrRts(h), s.lines) << s.function;
+    }
+    EXPECT_TRUE(ClassRequests(device, kSetControlLineState).empty());
+    EXPECT_TRUE(ModemOf(device).ControlLineHistory().empty());
     CloseHandle(h);
 }
 
@@ -180,6 +278,10 @@
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
     EXPECT_EQ(dcb.BaudRate, 38400u);
+    EXPECT_EQ(DtrRts(h) & SERIAL_DTR_STATE, (DWORD)SERIAL_DTR_STATE) << "the refused DTR is kept";
+    EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
+    EXPECT_EQ(DtrRts(h) & SERIAL_DTR_STATE, 0u) << "and so is its clearing";
+    EXPECT_FALSE(ClassRequests(device, kSetControlLineState).empty());
     EXPECT_FALSE(ClassRequests(device, kSetLineCoding).empty());
     EXPECT_FALSE(SetCommBreak(h));
     CloseHandle(h);
